The settings fuzz target only reads the store through its interface: it walks the tree, reads values and loads configurations. Creating, writing and deleting on a store whose file is damaged or foreign is not exercised, although the application writes to whatever file it finds. Let an input also carry changes to be made through the store, for made and raw files alike, aimed at existing keys and values as well as new ones, and read the result back. A file opened read-only must stay byte for byte the same, or the run should fail. Inputs that ask for no changes should be read as today.

The target opens a SettingsStore on the scratch file, walks it from kSettingsRoot, takes the subkeys of the root as configurations, and lets the driver load them. Everything it does with the store object in that block is a read: keyExists, values, readNumber, readText and subkeys. The write half of the interface, which is createKey, writeNumber, writeText, deleteValue and deleteTree, is not called there at all.

That half is where a damaged file is likely to matter most. The store promises to skip key rows that form no tree, such as rings or empty names, and to leave a file alone when it is not a valid store. A deletion that follows children, or a write that creates every missing key on the way, has to cope with the same rows that the walk copes with. Nothing in this target tests that today.

The control byte has room for the request. Bit 0 selects a raw file, bits 1 to 3 are described in the header comment, and bit 4 has no meaning yet. I use bit 4 to say that the input carries changes, so an input with that bit clear is cut up exactly as before.

The next question is where the changes sit in the input. Putting them after the rows does not work well, because the raw mode takes everything after the first byte as the file and the made mode hands the whole remainder to makeStoreFile. I therefore put them first, as a length byte followed by that many bytes. Reader gets a part method that returns those bytes as a Reader of its own, and a rest method that gives the raw mode whatever remains. With bit 4 clear, rest is the same view of data + 1 and size - 1 that file.write receives now.

I considered a fixed list of writes that runs on every input. It would be simpler, but it would make each input slower and would always try the same few paths. Letting the fuzzer choose the operations means it can combine a particular damaged tree with a particular deletion, and that combination is the interesting part.

Random text would rarely name a key or a value that exists. For keys, the walk now collects every path it visits, and each change picks one of them by a byte. Bit 3 of the operation byte joins a text from the input below that key, which gives new keys and, when the text holds a backslash, several levels at once. For values, bit 4 of the operation byte picks a name among the values the key holds now, and falls back to a text from the input when there are none. This way an existing number can be overwritten by a text and the reverse.

The list of collected paths cannot be empty. The walk starts at depth 0 with a budget of 256, so the first call passes the guard and records the root. Indexing with a byte modulo keys.size() is therefore safe. The list does go stale as changes are made, since a deleteTree may remove keys that later changes still name. I leave it stale on purpose, because writing to or deleting a key that has just gone is a case worth reaching.

The order in which the input is read must not depend on the compiler. Two calls on the same Reader as arguments of one function call may be evaluated in either order, so the value name goes into a local variable before writeNumber or writeText takes its number or text. The part method likewise reads its length byte in one statement and compares it with the remaining size in the next.

After the changes the target walks the tree again with a fresh budget, so values written to the store are read back by the same object. Only then does it collect the configurations, so the driver gets the changed names. The shared store then opens the same file anew, which also shows what the changes left on disk. When the first store runs from memory, its changes are gone by then, and the driver simply finds what the file offers.

Most of this relies on crashes and sanitizer reports, because I want no check that the store never promised. Comparing each written value with what is read back is tempting, but it would be unsafe here. With bit 1 the value table has no constraints, so a name may well occur twice, and a raw file can hold any schema. The answer to a read after a write on such a file is not something I can state.

One promise is firm, though: a store opened with StoreAccess::ReadOnly never writes its file. So for that access I read the file's bytes before the store opens it and compare them after the shared store has moved to ":memory:". If they differ, the target aborts. The comparison covers both the changes and the driver's loading, and it also runs for read-only inputs that carry no changes. For read-write access the saved copy stays empty and nothing is compared.

Take the input bytes 0x10, 0x04, 0x08, 0x00, 0x01, 0x41. Today bit 4 is ignored, and the five bytes after the first go to makeStoreFile as rows. With the change, 0x04 takes the following four bytes as changes and leaves no rows. The operation 0x08 means createKey with a joined name, 0x00 picks the root, and the text is "A", so the store is asked for "SOFTWARE\Korvane Software\A". If the creation succeeds, the second walk visits that key and "A" is among the configurations.

Take 0x18, 0x02, 0x01, 0x00 as a second input. Today the last three bytes are rows and the store is only read. Under the new lines bit 3 still opens it read-only, while 0x02 takes the bytes 0x01 and 0x00 as one change: deleteTree on the root. The store has to refuse it, and the file must compare equal at the end. This is a small input that pins down the read-only promise, so it makes a good seed.

Two limits and one consequence remain. The length byte caps the changes at 255 bytes, and the loop stops after 32 of them, so one input cannot spend its time on endless transactions. Saved inputs that happen to have bit 4 set are read differently from now on, which a corpus recovers from by itself. The header comment has to describe the new bit, the second walk and the read-only check, since it is the only description of the input format next to the code.

@@ -1,4 +1,4 @@
-// The settings store's reading of its file, and the driver's loading of its
+// The settings store's reading and changing of its file, and the driver's loading of its
 // configurations from it. The first byte chooses how the file is made:
 //  - bit 0 set: the rest of the input is the file, as it is;
 //  - else a store file is made and the rest is a list of rows written into
@@ -6,14 +6,20 @@
 //    storage class), with bit 1 replacing the value table by one without
 //    constraints, bit 2 changing the file's format tag, bit 3 opening it
 //    read-only.
-// The store then walks its whole tree and reads every value, and the driver
-// loads every configuration it finds, as the application would.
+// With bit 4 set, for either kind of file, a length byte and that many bytes
+// of changes come before the rest.
+// The store then walks its whole tree and reads every value, makes the changes
+// (if any) and walks again, and the driver loads every configuration it finds,
+// as the application would. A file opened read-only must keep its bytes.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +60,19 @@
         m_bytes.remove_prefix(length);
         return t;
     }
+
+    // A length byte and that many bytes (fewer when the input ends), as an
+    // input of their own.
+    Reader part()
+    {
+        std::size_t length = byte();
+        length = std::min(length, m_bytes.size());
+        const Reader p(m_bytes.substr(0, length));
+        m_bytes.remove_prefix(length);
+        return p;
+    }
+    // Everything not read yet.
+    std::string_view rest() const { return m_bytes; }
 
 private:
     std::string_view m_bytes;
@@ -131,19 +150,71 @@
     sqlite3_close(db);
 }
 
-void walk(platform::SettingsStore& store, const std::string& path, int depth, int& budget)
+// Reads the key and everything below it; `keys` collects the paths visited.
+void walk(platform::SettingsStore& store, const std::string& path, int depth, int& budget,
+          std::vector<std::string>& keys)
 {
     if (depth > 6 || --budget < 0) {
         return;
     }
+    keys.push_back(path);
     store.keyExists(path);
     for (const auto& value : store.values(path)) {
         store.readNumber(path, value.name);
         store.readText(path, value.name);
     }
     for (const auto& child : store.subkeys(path)) {
-        walk(store, platform::SettingsStore::join(path, child), depth + 1, budget);
-    }
+        walk(store, platform::SettingsStore::join(path, child), depth + 1, budget, keys);
+    }
+}
+
+// The value a change is about: one the key holds (bit 4 of the operation, when
+// it holds any), else a name from the input.
+std::string valueName(platform::SettingsStore& store, const std::string& path, std::uint8_t op, Reader& in)
+{
+    if ((op & 16) != 0) {
+        const auto values = store.values(path);
+        if (!values.empty()) {
+            return values[in.byte() % values.size()].name;
+        }
+    }
+    return in.text();
+}
+
+// Makes the changes of the input through the store. Each is about one of the
+// keys the walk found (an earlier change may have deleted it) or, with bit 3
+// of the operation, a key below it that may not exist yet.
+void change(platform::SettingsStore& store, const std::vector<std::string>& keys, Reader in)
+{
+    for (int done = 0; done < 32 && !in.empty(); ++done) {
+        const std::uint8_t op = in.byte();
+        std::string path = keys[in.byte() % keys.size()];
+        if ((op & 8) != 0) {
+            path = platform::SettingsStore::join(path, in.text());
+        }
+        switch (op & 7) {
+        case 0: store.createKey(path); break;
+        case 1: store.deleteTree(path); break;
+        case 2: store.deleteValue(path, valueName(store, path, op, in)); break;
+        case 3:
+        case 4: {
+            const std::string name = valueName(store, path, op, in);
+            store.writeNumber(path, name, in.number());
+            break;
+        }
+        default: {
+            const std::string name = valueName(store, path, op, in);
+            store.writeText(path, name, in.text());
+            break;
+        }
+        }
+    }
+}
+
+std::string contents(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -167,19 +238,29 @@
     }
     const std::uint8_t how = data[0];
     Reader in(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const Reader changes = (how & 16) != 0 ? in.part() : Reader(std::string_view{});
     if ((how & 1) != 0) {
-        if (!file.write(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1))) {
+        if (!file.write(in.rest())) {
             return 0;
         }
     } else {
         makeStoreFile(file.path(), how, in);
     }
     const auto access = (how & 8) != 0 ? platform::StoreAccess::ReadOnly : platform::StoreAccess::ReadWrite;
+    const bool readOnly = access == platform::StoreAccess::ReadOnly;
+    const std::string before = readOnly ? contents(file.path()) : std::string();
     std::vector<std::string> configurations;
     {
         platform::SettingsStore store(file.path(), access);
         int budget = 256;
-        walk(store, platform::kSettingsRoot, 0, budget);
+        std::vector<std::string> keys;
+        walk(store, platform::kSettingsRoot, 0, budget, keys);
+        if (!changes.empty()) {
+            change(store, keys, changes);
+            budget = 256;
+            keys.clear();
+            walk(store, platform::kSettingsRoot, 0, budget, keys);
+        }
         configurations = store.subkeys(platform::kSettingsRoot);
     }
     platform::SettingsStore::resetShared(file.path(), access);
@@ -190,5 +271,8 @@
         manager.DrvConfigure(configurations[i], quorvin::ConfLoad, &result);
     }
     platform::SettingsStore::resetShared(":memory:");
+    if (readOnly && contents(file.path()) != before) {
+        std::abort();  // a store opened read-only changed its file
+    }
     return 0;
 }
